make_picture_seeds always writes its whole seed corpus. There is no way to regenerate just one or two seeds after changing them, or to ask for only those that the local libvips can save, because any argument after DIR gets the usage message. Please allow seed names after DIR, so that only the seeds with exactly those names are written. A name that matches no seed should be reported together with the valid names and count as a failure, while the correctly named seeds are still written. The usage text should show the new form. A run with DIR alone must keep writing every seed.

The command line accepts exactly one argument today. The condition at the top of main is argc != 2, so anything beyond DIR leads to the usage message and return 2. The loop further down then visits each entry of seeds with no way to leave one out. Somebody who has changed only the bmp-alpha entry must therefore produce the whole set again, and the same holds for somebody whose libvips lacks one of the savers that the table asks for by suffix.

The table already gives each picture a name, such as png, png-alpha or bmp-alpha, so I can let the user select by that name. The arguments after DIR become a vector called names, built from argv + 2 to argv + argc. With DIR alone that range is empty, and I take an empty vector to mean that every seed is wanted. This keeps the existing form of the command working: the loop visits the same entries in the same order and skips none of them.

I considered selecting by suffix or by format, but that is too coarse. The entries png and png-alpha share the suffix .png and differ in their image and choice byte, and that difference is probably the reason both exist. I also considered prefix matching, where png would pick all of the PNG seeds. Then there would be no way to ask for the plain png seed by itself, so I compare whole names. Typing a few names is cheap enough.

A mistyped name must not pass silently, because the user would believe that a seed had been refreshed when it had not. ReportUnknown therefore looks up each requested name in the table and prints a line for each one that is missing. If there was at least one, it prints the available names once at the end. The names come from seeds itself, so the message cannot drift from the table when somebody adds a picture.

The next question is whether a wrong name should stop the run. The program already keeps a failures counter, which suggests that one bad seed is not meant to prevent the others from being written, and I follow that approach. The count from ReportUnknown becomes the starting value of failures, and the loop then runs as usual. The counter presumably decides the exit status at the end of main, so a wrong name should give the same status as a seed that could not be saved. An early return would also skip whatever cleanup follows the loop.

Take the arguments corpus bmp-alpha, which make argc 3. Under the present condition 3 != 2 is true, so the program prints the usage text and returns 2. With the new condition 3 < 2 is false, names holds the single string bmp-alpha, and ReportUnknown returns 0. Wanted is then false for png, tiff and bmp, and true for bmp-alpha, so the loop tries to write that one seed.

Now take corpus png pngalpha, where the hyphen has been forgotten. Today this also ends in the usage text. Afterwards the program prints that no seed is called pngalpha, followed by the list of names in which png-alpha appears, and failures starts at 1. The png seed is still written and png-alpha is not. A name given twice does no harm, since the loop runs over the table and not over the arguments, so the seed is written once. An empty string as a name matches nothing in the table and is reported like any other wrong name.

Both helpers need the Seed type, so it has to move out of main into the unnamed namespace, with its fields unchanged. The table becomes a std::vector<Seed>, which lets ReportUnknown take it by reference without a separate length. Its rows need no change, because each one still initialises a Seed in braces. The lookups use std::find and std::any_of, so the algorithm header is needed. The comment at the top and the usage string both have to show the optional names.

A test should pin down three runs into an empty directory. DIR alone should produce a file for every entry in the table. DIR with bmp-alpha should produce that file and no other. DIR with png and pngalpha should produce only png, print the wrong name on stderr and probably exit with 1, which still has to be checked against the end of main. All three runs depend on a libvips that has the savers in question, so the test must run where those are available.

@@ -1,7 +1,9 @@
 // Writes the picture fuzzer's seed corpus: small pictures of every format it
-// reads, each behind one option byte: make_picture_seeds DIR
+// reads, each behind one option byte: make_picture_seeds DIR [NAME...]
+// With names, only the seeds so called are written.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,47 @@
   return std::fclose(file) == 0 && ok;
 }
 
+struct Seed {
+  const char* name;
+  VipsImage* image;
+  const char* suffix;  // the saver, by the format's suffix and options
+  uint8_t choice;
+};
+
+// Whether to write a seed: every one is wanted when no names were given.
+bool Wanted(const std::vector<std::string>& names, const Seed& seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Reports the names that no seed has, then the names there are; returns how
+// many were wrong.
+int ReportUnknown(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  int unknown = 0;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_picture_seeds: no seed is called %s\n", name.c_str());
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "make_picture_seeds: the seeds are");
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || vips_init(argv[0]) != 0) {
-    std::fprintf(stderr, "usage: make_picture_seeds DIR\n");
+  if (argc < 2 || vips_init(argv[0]) != 0) {
+    std::fprintf(stderr, "usage: make_picture_seeds DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // A small picture with an edge, a gradient and, for the alpha cases, a
   // transparent corner; 90 x 70 so that every fit resamples it.
   std::vector<uint8_t> rgba;
@@ -45,13 +80,7 @@
     return 1;
   }
   vips_image_set_int(turned, VIPS_META_ORIENTATION, 6);
-  struct Seed {
-    const char* name;
-    VipsImage* image;
-    const char* suffix;  // the saver, by the format's suffix and options
-    uint8_t choice;
-  };
-  const Seed seeds[] = {
+  const std::vector<Seed> seeds = {
       {"png", rgb, ".png", 0},          {"png-alpha", with_alpha, ".png", 1},
       {"png-grey16", grey, ".png[bitdepth=16]", 2},
       {"png-palette", rgb, ".png[palette]", 4},
@@ -60,8 +89,9 @@
       {"tiff", rgb, ".tif", 5},         {"bmp", rgb, ".bmp", 0},
       {"bmp-alpha", with_alpha, ".bmp", 2},
   };
-  int failures = 0;
+  int failures = ReportUnknown(names, seeds);
   for (const Seed& seed : seeds) {
+    if (!Wanted(names, seed)) continue;
     void* data = nullptr;
     size_t size = 0;
     if (vips_image_write_to_buffer(seed.image, seed.suffix, &data, &size, nullptr) != 0 ||
